Worksheet values that look like numbers are rewritten even when their cell is not numeric. A shared text's index 100000 becomes 1e+05, and a formula's text result 007 becomes 7. Cells typed as anything but a number should keep their value's exact text, while numeric cells are still shortened.

NombresCourts decides from the text alone. If std::from_chars reads the whole content of a `<v>` element, the value goes through std::to_chars, whatever kind of cell it belongs to. The comment above the function says that a shared text's index is written as it was, but that is only true by luck. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, so an index of 5 stays 5, while 100000 comes out as 1e+05. That is no longer a plain integer, and a spreadsheet program probably cannot resolve it to its text.

The cell itself says what its value means, through the t attribute of its `<c>` tag: no t or t="n" means a number, while t="s" means an index and t="str" a formula's text. I therefore check that type before shortening. Forcing fixed notation in std::to_chars would repair the index, but it would still turn the text 007 into 7, and it would lengthen very large or very small numbers.

The tag can be found by searching backwards from the `<v>` for the nearest `<c`, which stays within the current cell in a normal sheet. The type must be read from that tag only, up to its first `>`. A formula element may sit between the tag and the value, and its own t="shared" says nothing about the cell. If there is no `<c` before the value, I keep treating it as a number, as happens today.

With the check, `<c r="A1" t="s"><v>100000</v></c>` keeps 100000, and `<c r="A2" t="str"><v>007</v></c>` keeps 007. An untyped cell holding 9.949999999999999 still gives 9.95, as the header promises to callers. Tests should pin down those three cases, an explicit t="n", and a numeric cell with a shared formula before its value. An untyped 100000 still becomes 1e+05, which is the same number.

@@ -73,9 +73,23 @@
     return entier;
 }
 
-// Each value of a sheet's cells (<v>...</v>) that reads as a number, written
-// as the shortest text that reads back the same; a shared text's index is
-// written as it was.
+// Whether the cell whose <v> opens at p holds a number: its <c> tag has no type, or has t="n". A
+// shared text's index (t="s") or a formula's text (t="str") can read as a number without being one.
+bool CelluleNombre(const QByteArray& feuille, qsizetype p)
+{
+    const qsizetype c = feuille.lastIndexOf("<c", p);
+    if (c < 0)
+        return true;
+    // Only the cell's own tag counts: a formula between it and the value may have a t of its own.
+    const QByteArray balise = feuille.mid(c, feuille.indexOf('>', c) - c);
+    const qsizetype t = balise.indexOf(" t=");
+    // Past the quote, n is enough: no other type starts with it.
+    return t < 0 || balise.mid(t + 4).startsWith('n');
+}
+
+// Each value (<v>...</v>) of a sheet's numeric cells, written as the shortest
+// text that reads back the same; the value of any other cell, such as a shared
+// text's index, is written as it was.
 QByteArray NombresCourts(const QByteArray& feuille)
 {
     QByteArray r;
@@ -97,7 +111,8 @@
         // The number must fill the whole element; text that is empty or only starts with digits is
         // copied unchanged.
         const std::from_chars_result lu = std::from_chars(debut, fin, v);
-        const std::to_chars_result ecrit = lu.ec == std::errc() && lu.ptr == fin
+        const bool nombre = lu.ec == std::errc() && lu.ptr == fin && CelluleNombre(feuille, a);
+        const std::to_chars_result ecrit = nombre
                                                ? std::to_chars(court, court + sizeof court, v)
                                                : std::to_chars_result{nullptr, std::errc::invalid_argument};
         if (ecrit.ec == std::errc())
